The only blend that the mixer benchmarks time is a crossfade of two actions that both reach every part. The mixer also supports part masks, ADDITIVE actions and larger numbers of blended actions, and a regression in any of these would go unnoticed. Time a crossfade with one action limited to half of the parts, an ADDITIVE action on top of a playing one, and blends of one, two, four and eight actions. Also report the memory that each further ADDITIVE action takes. The existing benchmarks must keep their names, counters and measured work.

BM_MixerCrossfade builds a KTAnimationMixer with a walk and a run action, starts a fade from one to the other, jumps to the middle of the fade and then times `mixer.advance(tickSeconds)`. Both actions are REPLACE, since that is the default blend mode, and neither has part weights. So the timed work is exactly one kind of blend: two layers, both weighing on every part.

The mixer does more than that. KTAnimationAction offers `limitToParts()`, which gives an action weight 0 on all parts outside a list, and `setBlendMode(ADDITIVE)`, which adds the action's difference from its own pose at time 0. A mixer also takes any number of actions. I want a number for each of these, because each probably follows a different path through the blending code, and the crossfade figure says nothing about them.

The mask is the easiest to compare if nothing else differs, so I want the masked benchmark to be the same crossfade with one extra call. Copying the setup would work, but two copies can drift apart and the comparison would then be worthless. I move the setup into a small struct, Crossfade, which holds the mixer and its two actions, and the timed loop with its weight check into `runCrossfade`. BM_MixerCrossfade then only builds the one and calls the other.

The existing benchmark has to keep measuring the same thing. The constructor makes the same calls in the same order: add walk, add run, play, `crossFadeTo`, then advance by `fadeSeconds / 2.0`. The loop body is still one `advance(tickSeconds)`. The `per_part` rate, the `weight_walk` counter, the error text and the final `resetState()` stay too, so older figures remain comparable.

In the struct, the order of the members matters. `walk` and `run` are initialised by calling `mixer.addAction`, so `mixer` has to be declared first. The mixer owns its actions, therefore the two raw pointers are valid for as long as the struct lives, and the struct is only passed by reference.

For the mask I take the first half of the parts by name. With an argument of 100 the list holds "Part0" to "Part49", the names that `fillAnimation` gives its tracks. `limitToParts()` returns 0 and changes nothing when a name is unknown. Ignoring that result would silently time an unmasked crossfade under a masked name, so a refusal becomes `SkipWithError`. The range-based loop then runs no iterations, and `runCrossfade` still reaches `resetState()`, so the shared scene is left clean.

Consider what the masked blend computes half-way through the fade. Both effective weights are about 0.5, because the fade is linear and the clock stands at half its length. On Part0 walk and run weigh about 0.5 each, as in the plain crossfade. On Part99 run weighs 0, walk weighs about 0.5, and the pose that the part had when it was bound takes the rest. `getEffectiveWeight()` does not include part weights, so the check that both weights lie strictly between 0 and 1 applies to the masked run without any change.

BM_MixerAdditive plays the walk at weight 1 and the run as ADDITIVE at weight 0.5. An ADDITIVE action needs its pose at time 0 as a reference, and the mixer keeps that pose in its entry for the action, probably filling it on the first advance. I therefore advance once before the loop, so that the timed ticks measure the steady cost and not the preparation. It has two active actions, as the crossfade does, which makes the two figures a fair pair.

BM_MixerLayers answers how the cost grows with the number of actions. It reads that number from the second argument and gives each action the weight 1 / layers. With the arguments 1000 and 4 there are four REPLACE actions of weight 0.25 on 1000 parts, alternating between walk and run. Their times are set to 0, 1, 2 and 3 ticks, so that two actions of the same animation do not stand at the same time. For one, two, four and eight actions the weights sum to exactly 1, so the bound pose gets no share in any of the four cases.

I considered giving each layer an animation of its own, but that would make the scene larger and bring in cache effects from more key data. The mixer prepares one clip per animation and shares it between actions, which is how a host would use it. I also keep the part count at 1000 for this sweep, because the question is the slope over actions. The number of actions goes into the `actions` counter, and `per_part` still divides by the first argument only.

Memory has the same gap. `mixerBytes` adds actions and plays them without setting a blend mode, so `bytes_per_part_per_extra_action` describes REPLACE actions. An ADDITIVE action has a reference pose beside its sampled pose, so it should probably take noticeably more. I give `mixerBytes` a blend mode parameter that defaults to REPLACE, which leaves the two calls in the loop as they are.

The ADDITIVE measurement runs after the loop, not in it. The comment above the benchmark says that its time is that of building and advancing the mixer of a thousand, and a second pair of mixers inside the loop would make that time mean something else. The formula is the same as for REPLACE: the bytes of a thousand actions minus those of one, divided by 999 times the number of parts. The counter gets its own name, so that `bytes_per_part_per_extra_action` keeps its meaning.

`limitToParts()` takes a vector of RWCString, and the code now names that type directly, so I include its header instead of relying on another header to bring it in. The opening comment lists what is measured, so it has to mention the mask, the ADDITIVE action, the larger blends and the second memory figure. For the action sweep I register pairs with `Args`, while the other two new benchmarks take the same 100, 1000 and 10000 parts as the crossfade.

There is no pass or fail on timings here, and I add none, since they depend on the machine. What is worth checking is that each benchmark measures what its name says. The masked run reports an error if the mask is refused or if a weight leaves the open interval between 0 and 1, and the sweep reports the number of actions that the mixer really holds. A short run of the binary should list the three new names next to BM_MixerCrossfade, with no errors.

@@ -3,8 +3,11 @@
 // moving on every tick), written once per part, against one
 // KTAnimationSampler writing one animation into the same parts and against
 // the bare floor of writing the same number of precomputed values with
-// setValue. Also what actions cost in memory: a mixer of a thousand actions
-// on one shared clip against a mixer of one, every action advanced once.
+// setValue. Then what the rest of the mixer costs beside that crossfade: a
+// mask over half of the parts, an ADDITIVE action on top of a playing one, and
+// blends of more actions. Also what actions cost in memory: a mixer of a
+// thousand actions on one shared clip against a mixer of one, every action
+// advanced once, for REPLACE and for ADDITIVE actions.
 #include <malloc.h>
 
 #include <cstddef>
@@ -16,6 +19,8 @@
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <rw/RWCString.h>
 
 #include <ktcp/KTComponent.h>
 #include <ktcp/KTComponentDB.h>
@@ -68,23 +73,90 @@
     KTComponentAnimation run;
 };
 
-void BM_MixerCrossfade(benchmark::State& state) {
-    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
-    KTAnimationMixer mixer(scene.component);
-    KTAnimationAction* walk = mixer.addAction(&scene.walk);
-    KTAnimationAction* run = mixer.addAction(&scene.run);
-    walk->play();
-    walk->crossFadeTo(*run, fadeSeconds, 0);
-    mixer.advance(fadeSeconds / 2.0);
-    for (auto _ : state)
-        mixer.advance(tickSeconds);
+// A mixer half-way through the crossfade from the walk to the run.
+struct Crossfade {
+    explicit Crossfade(Scene& scene)
+        : mixer(scene.component), walk(mixer.addAction(&scene.walk)),
+          run(mixer.addAction(&scene.run)) {
+        walk->play();
+        walk->crossFadeTo(*run, fadeSeconds, 0);
+        mixer.advance(fadeSeconds / 2.0);
+    }
+
+    KTAnimationMixer mixer; // owns the two actions
+    KTAnimationAction* walk;
+    KTAnimationAction* run;
+};
+
+// Times the ticks of `fade` and checks that it stayed a crossfade.
+void runCrossfade(benchmark::State& state, Crossfade& fade) {
+    for (auto _ : state)
+        fade.mixer.advance(tickSeconds);
     perPart(state);
     // Both in the blend, neither alone, at the end as at the start.
-    const double walkWeight = walk->getEffectiveWeight();
-    const double runWeight = run->getEffectiveWeight();
+    const double walkWeight = fade.walk->getEffectiveWeight();
+    const double runWeight = fade.run->getEffectiveWeight();
     if (!(walkWeight > 0.0 && walkWeight < 1.0 && runWeight > 0.0 && runWeight < 1.0))
         state.SkipWithError("the crossfade left its weights between 0 and 1");
     state.counters["weight_walk"] = walkWeight;
+    fade.mixer.resetState();
+}
+
+void BM_MixerCrossfade(benchmark::State& state) {
+    Crossfade fade(sceneOf<Scene>(static_cast<int>(state.range(0))));
+    runCrossfade(state, fade);
+}
+
+// The same crossfade with the run limited to the first half of the parts: the
+// other half blends the walk with the pose it was bound in.
+void BM_MixerMaskedCrossfade(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    Crossfade fade(sceneOf<Scene>(parts));
+    std::vector<RWCString> firstHalf;
+    for (int p = 0; p < parts / 2; ++p)
+        firstHalf.push_back(("Part" + std::to_string(p)).c_str());
+    if (!fade.run->limitToParts(firstHalf))
+        state.SkipWithError("the mask names a part the mixer lacks");
+    runCrossfade(state, fade);
+}
+
+// A new action of `animation`, playing at `weight`.
+KTAnimationAction* playAt(KTAnimationMixer& mixer, KTComponentAnimation& animation,
+                          double weight) {
+    KTAnimationAction* action = mixer.addAction(&animation);
+    action->setWeight(weight);
+    action->play();
+    return action;
+}
+
+// The walk at full weight with the run as an ADDITIVE action on top of it.
+void BM_MixerAdditive(benchmark::State& state) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    KTAnimationMixer mixer(scene.component);
+    playAt(mixer, scene.walk, 1.0);
+    playAt(mixer, scene.run, 0.5)->setBlendMode(KTAnimationAction::ADDITIVE);
+    // Once first: the run's pose at time 0 is prepared outside the loop.
+    mixer.advance(tickSeconds);
+    for (auto _ : state)
+        mixer.advance(tickSeconds);
+    perPart(state);
+    mixer.resetState();
+}
+
+// range(1) REPLACE actions of equal weight, walk and run in turn, each a tick
+// ahead of the one before: what every further action adds to a tick.
+void BM_MixerLayers(benchmark::State& state) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    const int layers = static_cast<int>(state.range(1));
+    KTAnimationMixer mixer(scene.component);
+    for (int a = 0; a < layers; ++a)
+        playAt(mixer, a % 2 == 0 ? scene.walk : scene.run, 1.0 / layers)
+            ->setTime(a * tickSeconds);
+    mixer.advance(tickSeconds);
+    for (auto _ : state)
+        mixer.advance(tickSeconds);
+    perPart(state);
+    state.counters["actions"] = static_cast<double>(mixer.getNumActions());
     mixer.resetState();
 }
 
@@ -153,13 +225,16 @@
 // The heap a mixer of `count` playing actions on one shared clip takes once
 // every action has been advanced (and so has sampled its pose).
 std::size_t mixerBytes(Scene& scene, const std::shared_ptr<const KTAnimationClip>& clip,
-                       int count) {
+                       int count, KTAnimationAction::BlendMode mode = KTAnimationAction::REPLACE) {
     const std::size_t before = heapBytes();
     std::size_t after = before;
     {
         KTAnimationMixer mixer(scene.component);
-        for (int a = 0; a < count; ++a)
-            mixer.addAction(clip)->play();
+        for (int a = 0; a < count; ++a) {
+            KTAnimationAction* action = mixer.addAction(clip);
+            action->setBlendMode(mode);
+            action->play();
+        }
         mixer.advance(tickSeconds);
         after = heapBytes();
         mixer.resetState();
@@ -169,7 +244,8 @@
 
 // A thousand actions of one animation against one: the time is that of
 // building and advancing the mixer of a thousand; the counters give the
-// bytes per part of one action's mixer and what each further action adds.
+// bytes per part of one action's mixer and what each further action adds,
+// REPLACE or ADDITIVE.
 void BM_MixerThousandActionsBytes(benchmark::State& state) {
     Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
     const auto clip = KTAnimationClip::create(scene.walk);
@@ -186,11 +262,29 @@
     state.counters["bytes_per_part_per_extra_action"] =
         (static_cast<double>(thousand) - static_cast<double>(one)) / ((many - 1) * parts);
     state.counters["clip_bytes_per_part"] = static_cast<double>(clip->getKeyBytes()) / parts;
+    // Outside the loop: the time stays that of the REPLACE actions.
+    const std::size_t oneAdditive = mixerBytes(scene, clip, 1, KTAnimationAction::ADDITIVE);
+    const std::size_t manyAdditive = mixerBytes(scene, clip, many, KTAnimationAction::ADDITIVE);
+    state.counters["bytes_per_part_per_extra_additive_action"] =
+        (static_cast<double>(manyAdditive) - static_cast<double>(oneAdditive)) /
+        ((many - 1) * parts);
 }
 
 } // namespace
 
 BENCHMARK(BM_MixerCrossfade)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerMaskedCrossfade)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerAdditive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerLayers)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSamplerAnchor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerHeldPose)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSetValueFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
